The direct sums are the reference that the fast transforms and correlations are tested against, and they rely on long double for their extra accuracy. On platforms where long double is the same format as double, that margin is gone. Rounding errors then pile up over long dense inputs, and the roots of unity are slightly off even at half and quarter turns. Make the transform, correlation and energy references accurate there too. Signatures and the choice of checked outputs stay as they are. Reference values may move by rounding amounts on any platform, and the tests should not become much slower where long double is wider.

The four routines that add up terms, `complex_dft`, `packed_real_dft`, `circular_correlation` and `energy`, all do it the same way. They keep one long double accumulator, add each product to it, and cast the total to double at the end. Their accuracy comes entirely from the extra bits of long double.

Those bits are not guaranteed. The standard only says that long double is at least as precise as double. With MSVC, and on 64-bit ARM macOS, the two are the same format. There the reference is an ordinary double sum whose error bound grows with the number of terms, just like the error of any simple routine it is supposed to judge.

The roots have the same weakness. `roots` computes `sign * 2 * pi * k / m` and passes the whole angle to `std::polar`. For k near m the angle is close to 6.28, where neighbouring doubles are about 8.9e-16 apart, so the rounding of pi and of the angle goes straight into the sine and cosine. Computing each angle directly from k stops errors from building up along the table, but it does not make the individual angle any better.

This matters because the callers feed the results to `relative_error` and hold the outcome to a tolerance with `EXPECT_LE`. If the reference carries an error of its own, part of that tolerance is spent on the reference and not on the code under test. A failure on such a platform could then be the fault of either side.

I want to fix this inside the sums. One alternative is a wider type such as a compiler's 128-bit float, but that is not portable, and MSVC does not have one. Looser tolerances would weaken the tests. Pairwise summation slows the growth of addition errors, but it does nothing for the rounding of each product and would need the terms in a buffer or a recursive walk.

A compensated sum fits the existing loops best. `ProductSum` keeps the running total in `sum_` and collects in `lost_` what each rounding drops. The loss of an addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger, so no ordering of the terms and no branch is needed. `value()` adds the two parts together at the end.

The products round as well. When long double is as narrow as double, `std::fma(x, y, -product)` returns exactly what `x * y` lost, barring underflow, and that goes into `lost_` too. When long double is wider, the loss of a product already lies below the last place of a double. On x86 the long double `fma` is probably done in software, and it would run for every product of a long dense input. I therefore guard it with a compile-time constant, `long_double_is_wider`, taken from `std::numeric_limits`. The compensated addition runs everywhere, so the main path is also exercised on the common x86 platforms, at the cost of a few extra cheap operations per term.

Here is an example in which long double equals double. Take `circular_correlation` with a = {1e16, 1, -1e16, 0}, b = {1, 1, 1, 0} and lag 0. The exact answer is 1. The present loop adds 1 to 1e16, which rounds back to 1e16, and then subtracts 1e16, so it returns 0. With the compensated sum, the second step leaves `sum_` at 1e16 and puts 1 into `lost_`. The third step brings `sum_` to 0, and `value()` returns 1.

For the roots I split the angle in integers before any floating-point work. In steps of pi / (4 m) the angle is 8 k and a quarter turn is 2 m, so both the nearest quarter turn and the remainder are exact. Only the remainder goes to `std::cos` and `std::sin`, and it is at most pi / 4 in size. The quarter turn is then applied by swapping and negating the two values, which adds no error. Odd m works as well, because nothing assumes that m is divisible by four. For m = 3 and k = 1 the result is one quarter turn plus 2 steps of pi / 12, which is 120 degrees.

The second example is `packed_real_dft` of {0, 0, 1, 0} at pair 1, where the exact value is -1 with a zero imaginary part. Under the present code the angle is pi rounded to double, and its sine is about 1.22e-16, so that is the imaginary part returned. Under the new code k = 2 and m = 4 give two quarter turns with remainder 0. The sine is exactly 0 and the cosine exactly 1, so the result is exactly -1 and 0. The n/2 bin in pair 0 gains in the same way, since for even n its factors become exactly 1 and -1.

`sign` needs a word. Today it multiplies the angle, and in the new table it multiplies the imaginary part. For 1 and -1 these are the same thing by symmetry. For any other value they would differ, so the comment on `roots` now states that the sign is 1 or -1. The direct calls in the tests pass 1 and -1. One caller passes a variable, which is very probably one of the two as well, because no other value makes sense for a transform direction.

Non-finite values are the trap with compensated sums. Once `sum_` is infinite, the recovery step subtracts infinity from infinity and `lost_` becomes NaN. The tests also call `energy` on computed transforms, so a broken routine could hand it an infinity. The present code returns infinity there, and I want to keep that, so `value()` returns `sum_` alone when it is not finite. An empty sum still gives 0, because both members start at zero.

For the complex case, `ComplexSum` holds one `ProductSum` for the real part and one for the imaginary part, and feeds them the four real products separately. That way the cancellation between the two products of the real part is compensated as well, which would not happen if I multiplied two `Complex` values first and only compensated their sum. A second overload takes a real factor, so `packed_real_dft` does not spend time on products with zero.

What remains is the rounding of each individual root, which cannot be avoided with a table in long double, but it is about one last place per term and does not accumulate in a systematic way. The compensation also depends on the compiler respecting floating-point order, so I still have to check that the tests are not built with something like `-ffast-math`. A test should pin down the two small examples above, with exact expected values. The existing comparisons should go on passing, since the references only move closer to the true values.

@@ -5,12 +5,15 @@
  * values_at pick the same ones out of a full result, and relative_error compares the two. The work
  * grows with outputs times nonzero terms, so long dense inputs are checked at selected outputs and
  * sparse ones at all of them. Complex values are stored as neighbouring real and imaginary parts.
+ * Some platforms make long double no wider than double. To be a fit reference there too, the sums
+ * carry their rounding errors along, and the roots of unity are computed from small angles.
  */
 #include "direct_sums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Complex = std::complex<long double>;
+
+// False where long double is the same format as double.
+constexpr bool long_double_is_wider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 // Up to this many outputs a dense input is checked at every one.
 constexpr size_t full_check_count = 2048;
@@ -26,6 +33,56 @@
 // bound.
 constexpr size_t sparse_values = 8;
 
+// A sum of products that collects its rounding errors in a second, much smaller sum and adds them
+// back at the end.
+class ProductSum {
+ public:
+  // Adds x y.
+  void add(long double x, long double y) {
+    const long double product = x * y;
+    // fma rounds only once, so it gives exactly what x * y lost. Where long double is wider, that
+    // loss lies below the last place of a double and is not worth an fma done in software.
+    if constexpr (!long_double_is_wider) lost_ += std::fma(x, y, -product);
+    // What the addition loses is recovered exactly, whichever of the two operands is larger.
+    const long double next = sum_ + product;
+    const long double added = next - sum_;
+    lost_ += (sum_ - (next - added)) + (product - added);
+    sum_ = next;
+  }
+
+  // An infinite sum leaves NaN in lost_, so it is returned as it is.
+  long double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  long double sum_ = 0;
+  long double lost_ = 0;
+};
+
+// The same for products with a complex factor. Real and imaginary parts are separate sums of real
+// products, so the cancellation within one complex product is covered as well.
+class ComplexSum {
+ public:
+  // Adds (re + i im) w.
+  void add(long double re, long double im, const Complex &w) {
+    re_.add(re, w.real());
+    re_.add(-im, w.imag());
+    im_.add(re, w.imag());
+    im_.add(im, w.real());
+  }
+
+  // Adds x w for a real x.
+  void add(long double x, const Complex &w) {
+    re_.add(x, w.real());
+    im_.add(x, w.imag());
+  }
+
+  Complex value() const { return Complex(re_.value(), im_.value()); }
+
+ private:
+  ProductSum re_;
+  ProductSum im_;
+};
+
 // The indices of the nonzero entries of `v`: the terms of the sums.
 std::vector<size_t> nonzero(const Vector &v) {
   std::vector<size_t> indices;
@@ -35,15 +92,38 @@
   return indices;
 }
 
-// exp(sign 2 pi i k / m) for k < m.
+// exp(2 pi i k / m) for k < m. Sine and cosine are taken only of what is left of the angle after
+// the nearest quarter turn, at most pi / 4 either way. The quarter turns just swap and negate the
+// two, so the roots on the axes come out exact.
+Complex root(size_t k, size_t m) {
+  // In steps of pi / (4 m) the angle is 8 k and a quarter turn is 2 m, both whole numbers, so the
+  // split is exact: with m = 8 and k = 3, 24 steps are 2 quarter turns of 16 less 8 steps.
+  const size_t turns = (8 * k + m) / (2 * m);
+  const long double rest =
+      static_cast<long double>(8 * k) - static_cast<long double>(2 * m * turns);
+  const long double angle =
+      std::numbers::pi_v<long double> / 4.0L * rest / static_cast<long double>(m);
+  const long double c = std::cos(angle), s = std::sin(angle);
+  switch (turns % 4) {
+    case 0:
+      return Complex(c, s);
+    case 1:
+      return Complex(-s, c);
+    case 2:
+      return Complex(-c, -s);
+    default:
+      return Complex(s, -c);
+  }
+}
+
+// exp(sign 2 pi i k / m) for k < m, with a sign of 1 or -1.
 std::vector<Complex> roots(size_t m, int sign) {
   std::vector<Complex> table(m);
   for (size_t k = 0; k < m; ++k) {
-    // Each angle is computed from k directly, not by repeated multiplication, so rounding errors
+    // Each root is computed from k directly, not by repeated multiplication, so rounding errors
     // do not build up along the table.
-    const long double angle = sign * 2.0L * std::numbers::pi_v<long double> *
-                              static_cast<long double>(k) / static_cast<long double>(m);
-    table[k] = std::polar(1.0L, angle);
+    const Complex w = root(k, m);
+    table[k] = Complex(w.real(), sign * w.imag());
   }
   return table;
 }
@@ -111,12 +191,13 @@
   }
   Vector out;
   for (const size_t f : bins) {
-    Complex sum = 0;
+    ComplexSum sum;
     // The roots repeat every m steps, so the exponent is reduced to fit the table: with m = 8, f =
     // 3 and k = 5, 15 becomes 7.
-    for (const size_t k : terms) sum += Complex(points[2 * k], points[2 * k + 1]) * w[f * k % m];
-    out.push_back(static_cast<double>(sum.real()));
-    out.push_back(static_cast<double>(sum.imag()));
+    for (const size_t k : terms) sum.add(points[2 * k], points[2 * k + 1], w[f * k % m]);
+    const Complex value = sum.value();
+    out.push_back(static_cast<double>(value.real()));
+    out.push_back(static_cast<double>(value.imag()));
   }
   return out;
 }
@@ -126,9 +207,9 @@
   const std::vector<Complex> w = roots(n, 1);
   const std::vector<size_t> terms = nonzero(x);
   const auto at = [&](size_t f) {
-    Complex sum = 0;
-    for (const size_t k : terms) sum += static_cast<long double>(x[k]) * w[f * k % n];
-    return sum;
+    ComplexSum sum;
+    for (const size_t k : terms) sum.add(x[k], w[f * k % n]);
+    return sum.value();
   };
   Vector out;
   for (const size_t p : pairs) {
@@ -151,11 +232,11 @@
   const std::vector<size_t> terms = nonzero(b);
   Vector out;
   for (const size_t j : lags) {
-    long double sum = 0;
+    ProductSum sum;
     // The index into a wraps around: with n = 8, lag 5 and k = 6 it reads a[3]. Only b is skipped
     // where zero, so a sparse b keeps this cheap.
-    for (const size_t k : terms) sum += static_cast<long double>(a[(j + k) % n]) * b[k];
-    out.push_back(static_cast<double>(sum));
+    for (const size_t k : terms) sum.add(a[(j + k) % n], b[k]);
+    out.push_back(static_cast<double>(sum.value()));
   }
   return out;
 }
@@ -182,9 +263,9 @@
 }
 
 double energy(const Vector &v) {
-  long double sum = 0;
-  for (const double x : v) sum += static_cast<long double>(x) * x;
-  return static_cast<double>(sum);
+  ProductSum sum;
+  for (const double x : v) sum.add(x, x);
+  return static_cast<double>(sum.value());
 }
 
 double relative_error(const Vector &got, const Vector &expected) {
